When a calculate-range or parameter request fails in the program's own work, not in user code, the exception's reason is lost. The user cannot tell whether the requested data, the closing work after the calculation or the parameter list went wrong.

The owner's failure text, which the item's pane shows, should give the reason and the stage on one line: "Error: <reason> (<stage>)". For a range request it should also name the first and last bar. An exception without a text keeps today's general wording. Reports of user code errors, the error box and the answer to the owner stay as they are.

CalcularRango runs several pieces of host work around the user's events. It releases and recalculates the requested data, opens the range on the automation object and calls the owner's DespuesDeCalcular. If one of them throws, the catch for std::exception does not even name the exception. It resets m_Error and calls fallo, which invalidates the owner and reports IDS_VBA_ERROR_EJECUCION. With m_Error empty, InformarError has only that string id to go on, so the reason held in what() is gone.

The parameter side says even less. LanzarParametros turns any std::exception other than a RuntimeError into a bare E_FAIL. AplicarParametros answers an exception from ConstruirParametros with Invalidar and Avisar, and its handler reports nothing. In both places the reason exists for a moment and is then dropped.

The owner already has a place for such a text. CPropietarioVba::AnotarFallo may be called from any thread, and the first note stays until the owner starts again. The owner's failure text is then shown in the item's pane. So I only need to write the reason there before the general report is made. In the CalcularRango catch the note therefore goes ahead of fallo, because InformarError probably notes its own text, and a later note would lose to it.

I considered putting the reason into m_Error, since InformarError prefers it to the string id. That member is a RuntimeError, though, which describes a failure of user code with its procedure and line. Filling it from a host exception would blame the user's project for something it did not do, and it would also change the error box. I keep the reset of m_Error and leave the box alone.

The reason alone is often too thin: std::bad_alloc says nothing about where it happened. CalcularRango therefore keeps the current stage in a local pointer declared outside the try, so that the handler can read it. It starts as OnInitCalculate and becomes "datos solicitados" before the requested data are recalculated. It is OnCalculateRange from just before the range is opened, and "cierre del cálculo" before DespuesDeCalcular. The recalculation is written twice today, each time with its own null test of m_pApp, so I put the test, the stage and the call into one lambda used by both branches. The calls and their order do not change.

Take a range of 0 to 99 where DespuesDeCalcular throws std::runtime_error("índice fuera de la serie"). Today the handler discards that text and the owner is left with the general wording of string 25524. With the change, the note reads "Error: índice fuera de la serie (cierre del cálculo, barras 0 a 99)". If a std::bad_alloc comes out of RecalcularSolicitados for bars 40 to 99 instead, the note holds that exception's own what() text followed by "(datos solicitados, barras 40 a 99)".

For parameters there is no range to name, and m_lPrimera and m_lUltima would belong to some other request, so the bars are included only when the caller asks for them. An exception caught in LanzarParametros is noted with the stage OnSetParameters. One that escapes ConstruirParametros is noted as "lista de parámetros". The RuntimeError handler stays as it is, because that error is kept whole in m_Error. LanzarParametros swallows what it catches, so a single exception does not reach both notes.

Writing the note must not make things worse. It allocates strings, and the failure being described may itself be a lack of memory. An exception leaving the handler would skip Avisar, and in CalcularRango it would also leave m_bOcupado raised. The helper therefore catches std::exception itself and gives up the note, and the handler goes on as it does today. The stage is passed as a plain const char* so that nothing is allocated at the call, outside that protection.

Two smaller cases remain. The owner keeps only the first line of a failure, so a what() with several lines is cut at its first line break; otherwise the stage after it would be lost. An empty what() writes no note, because the general wording tells the user more than "Error:" with nothing behind it. The owner is reached through ConPropietario, so a worker whose owner has abandoned it does nothing. The link's mutex is recursive, so a call made while the lock is already held on the same thread is also safe.

A test should use an owner whose DespuesDeCalcular throws and check that GetFallo gives the reason, the stage and both bars, that the thread is no longer busy and that the answer arrived. A second should throw a text of two lines and expect only the first, and a third an empty text and expect the general wording. For parameters, a LanzarSetParameters override that throws a std::exception should probably reach the AplicarParametros handler, though whether ConstruirParametros lets it through has to be checked. A failing user event should still give the same text as before.

@@ -62,12 +62,39 @@
   return ok ? TRUE : FALSE;
 }
 
+// Notes for the owner why host work failed: "Error: <reason> (<stage>)", with the request's bars
+// when bConRango. One line, because the owner keeps only the first line of a failure. The first
+// note stays, so this is called before InformarError reports its general text.
+void AnotarMotivo(CThreadBase& hilo, const std::exception& e, const char* pszEtapa, bool bConRango) {
+  try {
+    const std::string texto = e.what();
+    const std::string motivo = texto.substr(0, texto.find_first_of("\r\n"));
+    if (motivo.empty()) return;  // the general text says more than an empty reason
+    std::string nota = "Error: " + motivo + " (" + pszEtapa;
+    if (bConRango)
+      nota += ", barras " + std::to_string(hilo.m_lPrimera) + " a " + std::to_string(hilo.m_lUltima);
+    nota += ")";
+    hilo.ConPropietario(
+        [&](CPropietarioVba& propietario) { propietario.AnotarFallo(CString(nota.c_str())); });
+  } catch (const std::exception&) {
+    // Called from handlers that still have to answer the owner: without memory for the note, the
+    // failure goes on with the general text.
+  }
+}
+
 }  // namespace
 
 // ---- what the kinds share ------------------------------------------------------------------------
 
 void CalcularRango(CThreadBase& hilo) {
   hilo.m_bOcupado = 1;
+  // The work under way, for the note of a host failure.
+  const char* pszEtapa = "OnInitCalculate";
+  auto recalcular = [&] {
+    if (hilo.m_pApp == nullptr) return;
+    pszEtapa = "datos solicitados";
+    hilo.m_pApp->RecalcularSolicitados(hilo.m_lPrimera, hilo.m_lUltima);
+  };
   auto fallo = [&] {
     hilo.Invalidar();
     hilo.InformarError(IDS_VBA_ERROR_EJECUCION);
@@ -81,17 +108,18 @@
       hr = hilo.LanzarEvento("OnInitCalculate");
       if (FAILED(hr))
         fallo();
-      else if (hr == S_OK && hilo.m_pApp != nullptr)
+      else if (hr == S_OK)
         // What user code asked for while starting afresh is calculated before the range runs,
         // which reads its values from the first bar.
-        hilo.m_pApp->RecalcularSolicitados(hilo.m_lPrimera, hilo.m_lUltima);
-    } else if (hilo.m_pApp != nullptr) {
-      hilo.m_pApp->RecalcularSolicitados(hilo.m_lPrimera, hilo.m_lUltima);
+        recalcular();
+    } else {
+      recalcular();
     }
     // Tests for S_OK and not SUCCEEDED: a cancelled OnInitCalculate gives S_FALSE, which counts as
     // success but must stop the request here. Without a fresh start hr is still S_OK from its
     // declaration.
     if (hr == S_OK) {
+      pszEtapa = "OnCalculateRange";
       // The app's reads take the main input once for the range.
       struct Rango {
         // The destructor ends the range on every way out of the block, an exception included, and
@@ -109,12 +137,16 @@
                               orv::vba::Value::Lng(static_cast<std::int32_t>(hilo.m_lUltima))});
       if (FAILED(hr))
         fallo();
-      else if (hr == S_OK)
+      else if (hr == S_OK) {
+        pszEtapa = "cierre del cálculo";
         hilo.ConPropietario([](CPropietarioVba& propietario) { propietario.DespuesDeCalcular(); });
+      }
     }
-  } catch (const std::exception&) {
-    // Host work that failed outside user code: the source is no longer trusted.
+  } catch (const std::exception& e) {
+    // Host work that failed outside user code: the source is no longer trusted, and the owner
+    // learns the reason and the stage.
     hilo.m_Error.reset();
+    AnotarMotivo(hilo, e, pszEtapa, true);
     fallo();
   }
   // Lowered before Avisar, so that an owner reacting to the answer no longer finds the thread busy
@@ -136,7 +168,9 @@
     // only E_FAIL.
     hilo.m_Error = e;
     return E_FAIL;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Not an error of user code, so it does not go into m_Error: only its reason is noted.
+    AnotarMotivo(hilo, e, "OnSetParameters", false);
     return E_FAIL;
   }
 }
@@ -144,7 +178,8 @@
 void AplicarParametros(CThreadBase& hilo) {
   try {
     hilo.ConstruirParametros();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    AnotarMotivo(hilo, e, "lista de parámetros", false);
     hilo.Invalidar();
   }
   hilo.Avisar();
